The tests compare the complete opening of a saved document for just one page, 2550 by 3300 pixels at 300. The table of unusual sizes checks slices of a few fields, so a wrong pixel count or a disturbed neighbouring byte on such a page goes unnoticed. For each size in that table, the tests should check the opening fields in full, up to the start of the image, and also the closing fields. They should do so with and without carriage control. The existing checks must stay, including the one on the field that starts the image.

`kHead` is one fixed hex text, and the page it describes is baked into it. `002FD0 003DE0` stands there twice as the page size, and `0BB8 0BB8 09F6 0CE4` holds ten times the two resolutions, followed by the width and height in pixels. The text is therefore correct for 2550 by 3300 pixels at 300 and wrong for any other page. This is why only `HasItsBytesInEitherKindOfDocument` can use it.

The table in the other test has the interesting sizes, but it compares slices. For field 9 it takes four bytes from offset 1, which are the two resolutions. The four bytes after them, the pixel counts, are not part of that slice. If a save wrote the width and height in the wrong order for a narrow page, that comparison would still succeed. I also believe the table is saved in only one kind of document at present, which is worth confirming, but the new checks are useful either way.

The cause is that the expected bytes cannot be produced for a given page, so I want `kHead` to become a template. The six places that hold units become `%04X`, or rather four of them do, since each of the two sizes is a pair, and the resolutions and pixel counts take four more. A small function `Head` fills in these eight values with `std::snprintf` and passes the result to `Hex`, so the `*` marks still give the bytes for either kind of document. The zero byte before each size stays in the text as a literal `00`.

I considered cutting the text into pieces and joining them with `Big16` values. That works, but it spreads one readable layout over several constants, and the order of the pieces then has to be read from the joining code. Overwriting bytes at fixed offsets would be worse, because the carriage-control byte shifts every offset. With a template, the fields stay in the order in which they are written. The buffer of 1024 characters is ample, since the filled text is only about half that long.

The last field in `kHead`, `*001FD3EEFB000000`, needs separate treatment. It carries a length, `001F`, and it opens the image itself. I have no basis for saying that this length is the same for a bitmap one pixel wide as for a full page. I therefore move the field into its own constant, `kImageStart`, and only the 2550 by 3300 test appends it. That test still compares exactly the bytes it compares today, while the table stops just before the image.

`Case` has to move out of the test to namespace scope so that `Head` can take it. The expected units stay as literal numbers in each case instead of being computed from pixels and resolution, because a computation in the test could repeat a mistake made in the program. The 2550 by 3300 page gets the literals 12240 and 15840, which are `2FD0` and `3DE0`. Its resolutions of 300 become 3000, which is `0BB8`.

Two examples show the difference. For 1 by 2 pixels at 7 and 11, the units are 205 and 261, so `Head` gives `0000CD 000105` in both size positions, then `0046 006E 0001 0002`. Today the last two of those numbers are outside the slice of field 9. For 32767 by 10 pixels at 72 and 100, the units are 655340 and 144. Without a mask, `%04X` would print five digits, `9FFEC`, and spoil the text, so `Head` keeps the low 16 bits and gives `00FFEC 000090`. The resolutions and pixels follow as `02D0 03E8 7FFF 000A`.

In the table loop, I make a new `SaveRequest` for each kind of document and set the resolutions from the case again. The cases list the resolutions that the bitmap has afterwards, so a save can change the bitmap. Reusing a request would then hide whether a resolution of 0 is handled in the second kind of document. This means one more save per case than strictly necessary, but each comparison starts from the caller's original values. A trace message states which kind of document failed.

What these checks pin down is that everything in the head other than the sizes, resolutions and pixel counts is the same for every page in the table, and that `kTail` closes each file. The existing slice checks remain, because they point directly at the wrong field when a size is off. The expectation that the surrounding bytes do not depend on the page is an inference from their content, so running the table in both kinds of document is the check that settles it.

@@ -1,23 +1,48 @@
 // The fields of a document around its images, byte by byte as a save writes them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Tests/Filter/SaveRequest.h"
 #include "Tests/Filter/WrittenFile.h"
 
 namespace {
 
-// The expected opening bytes of a saved file, in hex. Hex also receives the carriage-control
-// choice, so this one text yields the bytes for both kinds of document.
+// The expected opening bytes of a saved file, in hex, up to the start of the image. Head fills in
+// the size of the page twice, then its resolutions times ten and its pixels. Hex also receives the
+// carriage-control choice, so this one text yields the bytes for both kinds of document.
 const char* const kHead =
     "*0040D3A8A8000000 4040404040404040 0000 060102B901F4 0518010C00 23020100"
     "C2F0F0F1F1F1F64B C2F2F5F6F3F24B D4F2F9F1F0F9F1C44B C6D6C4D4F0F14B"
     "*0008D3A8AF000000 *0008D3A8C9000000"
-    "*0017D3A6AF000000 0000 38403840 002FD0 003DE0 000000"
+    "*0017D3A6AF000000 0000 38403840 00%04X 00%04X 000000"
     "*0008D3A9C9000000 *0008D3A8FB000000 *0008D3A8C7000000"
-    "*001CD3A66B000000 034301 084B000038403840 094C02 002FD0 003DE0"
+    "*001CD3A66B000000 034301 084B000038403840 094C02 00%04X 00%04X"
     "*0020D3AC6B000000 01 17 000000 000000 0000 2D00 00 000000 000000 0000 2D00 01"
-    "*0011D3A6FB000000 00 0BB8 0BB8 09F6 0CE4"
-    "*0008D3A9C7000000 *001FD3EEFB000000";
+    "*0011D3A6FB000000 00 %04X %04X %04X %04X"
+    "*0008D3A9C7000000";
+// The start of the field that follows the head and opens the image.
+const char* const kImageStart = "*001FD3EEFB000000";
+
+// A bitmap to save, and what the saved page must say of it.
+struct Case {
+  int width, height, xResolution, yResolution;
+  int units[2];
+  int resolutions[2];  // that the bitmap has afterwards
+};
+
+// The bytes of kHead for `c`. Only the low 16 bits of each size go out.
+Bytes Head(const Case& c, bool carriageControl) {
+  const unsigned xUnits = static_cast<unsigned>(c.units[0]) & 0xFFFF;
+  const unsigned yUnits = static_cast<unsigned>(c.units[1]) & 0xFFFF;
+  char text[1024];
+  std::snprintf(text, sizeof(text), kHead, xUnits, yUnits, xUnits, yUnits,
+                static_cast<unsigned>(c.resolutions[0]) * 10,
+                static_cast<unsigned>(c.resolutions[1]) * 10, static_cast<unsigned>(c.width),
+                static_cast<unsigned>(c.height));
+  return Hex(text, carriageControl);
+}
+
 // The fields that close the document, compared against the last bytes of the file.
 const char* const kTail = "*0008D3A9FB000000 *0008D3A9AF000000 0010D3A9A8000000 0000000000000000";
 
@@ -36,7 +61,9 @@
     // Format 312 is used with carriage control and 253 without. Only the head and the tail are
     // fixed; the bytes between them are not compared.
     const Bytes file = SavedFile(request, carriageControl ? 312 : 253);
-    const Bytes head = Hex(kHead, carriageControl);
+    const Bytes head =
+        Head({2550, 3300, 300, 300, {12240, 15840}, {300, 300}}, carriageControl) +
+        Hex(kImageStart, carriageControl);
     const Bytes tail = Hex(kTail, carriageControl);
     EXPECT_EQ(Slice(file, 0, head.size()), head);
     EXPECT_EQ(Slice(file, file.size() - tail.size(), tail.size()), tail);
@@ -47,11 +74,6 @@
 // example, 1 pixel at 7 gives 205.7, written as 205, and 2 pixels at 11 give 261.8, written as
 // 261.
 TEST(Envelope, PagesAreMeasuredIn1440thsOfAnInch) {
-  struct Case {
-    int width, height, xResolution, yResolution;
-    int units[2];
-    int resolutions[2];  // that the bitmap has afterwards
-  };
   const Case cases[] = {
       {96, 96, 0, 0, {1440, 1440}, {96, 96}},
       {96, 200, 0, 100, {1440, 2880}, {96, 100}},
@@ -81,6 +103,18 @@
     EXPECT_EQ(Slice(fields[9].Data(), 1, 4),
               Big16(static_cast<unsigned>(c.resolutions[0]) * 10) +
                   Big16(static_cast<unsigned>(c.resolutions[1]) * 10));
+    // The rest of the head and the tail stay the same around each size, in either kind of document.
+    for (const bool carriageControl : {false, true}) {
+      SCOPED_TRACE(carriageControl ? "with carriage control" : "without carriage control");
+      SaveRequest whole(c.width, c.height);
+      whole.bitmap.nXResolution = c.xResolution;
+      whole.bitmap.nYResolution = c.yResolution;
+      const Bytes file = SavedFile(whole, carriageControl ? 312 : 253);
+      const Bytes head = Head(c, carriageControl);
+      const Bytes tail = Hex(kTail, carriageControl);
+      EXPECT_EQ(Slice(file, 0, head.size()), head);
+      EXPECT_EQ(Slice(file, file.size() - tail.size(), tail.size()), tail);
+    }
   }
 }
 
